Loading a data file does more copying than the result needs. Every accepted file, version 4 or version 3, has its image copied into a temporary array that is zeroed first, and from there a second time into the program state. The model name is also built at its full padded length before its trailing blanks are cut off. Please make a load put the image into the state without that intermediate copy, and build the trimmed name directly. What a load produces must stay the same, and a failed load must still leave the state untouched.

The waste is in how a load hands its result over. LoadedFile owns an array of kImageBufferSize bytes, value-initialised to zero, and a separate imageCount. Each loader fills that array with std::copy_n and sets the count, and Apply then copies the first imageCount bytes into state.RadioData. The bytes already lie in the ReadBuffer, and ReadDataFileUnguarded holds that buffer until after the state is changed. The array therefore serves only as a stop on the way.

The names have a smaller version of the same problem. GetText makes a string of size blanks and then overwrites it one character at a time. WithoutTrailingBlanks takes its argument by value, so the version-4 loader, which passes the record's own ModelName, copies the padded text in full before shortening the copy. In both loaders the padded string exists only to be trimmed.

I want LoadedFile to describe the image instead of storing it. A std::span of const bytes into the ReadBuffer carries both the position and the length, so imageCount has no job left. The version-4 loader points the span at kImageSize bytes starting at kImage.offset, and the version-3 loader points it at kImageBufferSize bytes starting at imageOffset. Apply then makes the one copy that is needed, from the buffer into RadioData.

Copying straight into RadioData from the loaders would also remove the intermediate array, but I reject it. Apply is the one noexcept step that changes the state, and it runs only after a loader has reported a complete file. If a loader wrote to the state itself, a later exception, such as a failed allocation for the name, could leave a new image beside an old model code. With the span the loaders still touch nothing global.

For the same reason ModelName in LoadedFile stays a std::string and does not become a view. Apply moves that string into the state, which cannot fail, whereas assigning from a view might allocate inside a noexcept function. The views belong one step earlier: GetText can return a std::string_view over the bytes, and WithoutTrailingBlanks can accept a view and construct just the trimmed string. Any other caller of GetText has to store the result by assigning it to a std::string, which works from a view. The version-4 parser probably does exactly that, and this still has to be checked.

The new risk is lifetime. The span is valid only as long as the ReadBuffer, so the buffer must outlive the LoadedFile. In ReadDataFileUnguarded the buffer already exists before loaded is declared, because the tag is read into it first, and Apply runs in the same function. I want comments at the struct and at the declaration that state this dependency, since a later rearrangement could break it silently. The buffer's contents must also stay unchanged between the loader and Apply, and nothing after the loader's last read writes to it.

Take a version-3 file of 530 bytes whose name field holds AB followed by nine blanks. imageOffset is 17, and the name occupies bytes 6 through 16. Today GetText creates eleven blanks, overwrites all eleven characters, and WithoutTrailingBlanks erases the string down to AB. The 513 image bytes go into loaded.image and then into RadioData. Afterwards GetText yields a view of those eleven bytes, a two-character string AB is constructed from it, and the 513 bytes go once from offset 17 of the buffer into RadioData. The state ends up identical.

For a version-4 file, the 512 image bytes today travel from the record's Image to loaded.image and then to RadioData. With the span they come directly from the buffer, which holds the same bytes the record was parsed from. The last RadioData byte, at index 512, keeps its previous value, because the span is 512 bytes long just as imageCount is 512 now. The record still needs its own whole Image array, since it is moved into FileInRec, so that copy remains.

The boundary cases of the name need care. A name of only blanks makes find_last_not_of return npos, and the result must still be an empty string; taking a substring of length 0 gives that. The shortest version-3 file, 519 bytes, has an empty name, so the view has length 0 and the result is empty again.

Tests should pin down outcomes, not copies. A version-4 load over a RadioData prefilled with a non-zero value should leave index 512 alone, while a version-3 load should replace all 513 bytes. Names that are padded, entirely blank and empty should come out trimmed, and a refused file should leave the state equal to what it was. I expect the saving per load to be modest next to the file access itself, but it applies to each accepted load and also leaves LoadedFile simpler.

@@ -44,14 +44,13 @@
     }
 }
 
-// Copies size bytes unchanged, blanks included; callers that want a trimmed name pass the result
-// through WithoutTrailingBlanks. bytes must hold at least offset + size entries.
-std::string GetText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
-    std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = static_cast<char>(bytes[offset + i]);
-    }
-    return text;
+// Views size bytes unchanged, blanks included; callers that want a trimmed name pass the result
+// through WithoutTrailingBlanks. Nothing is copied, so the view is good only as long as the
+// storage behind bytes, which must hold at least offset + size entries.
+std::string_view GetText(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t size) {
+    const std::span<const std::uint8_t> text = bytes.subspan(offset, size);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 // Least significant byte first whatever the host's byte order; bits above 8 * field.size are
@@ -73,22 +72,22 @@
     return value;
 }
 
-std::string WithoutTrailingBlanks(std::string text) {
+// Builds only the trimmed string; the padded text itself is never copied.
+std::string WithoutTrailingBlanks(std::string_view text) {
     const auto last = text.find_last_not_of(' ');
-    // A text of only blanks has no non-blank position, so npos erases from 0 and leaves an empty
-    // string.
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    return text;
+    // A text of only blanks has no non-blank position, so npos keeps 0 characters and gives an
+    // empty string.
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
 // ---- reading ------------------------------------------------------------------------------
 
-// What a file holds, gathered completely before any global changes.
+// What a file holds, gathered completely before any global changes. The image stays in the
+// ReadBuffer that the file was read into, so that buffer must outlive this object.
 struct LoadedFile {
-    // Sized for the larger version-3 image; Apply copies only the first imageCount bytes into the
-    // state.
-    std::array<std::uint8_t, kImageBufferSize> image{};
-    std::size_t imageCount = 0;  // 512 for version 4, the whole buffer for version 3
+    // The image bytes that Apply copies into the state: kImageSize of them for version 4,
+    // kImageBufferSize for version 3.
+    std::span<const std::uint8_t> image;
     std::uint8_t ModelCode = 0;
     std::string ModelName;
     float FirmwareVersion = 0.0f;
@@ -138,10 +137,9 @@
     loaded.record =
         ParseDataFileV4(std::span<const std::uint8_t, kDataFileSize>(buffer.data(), kDataFileSize));
     loaded.hasRecord = true;
-    // Only kImageSize bytes of the record's image reach the state; the record itself keeps its
-    // whole Image array.
-    std::copy_n(loaded.record.Image.begin(), kImageSize, loaded.image.begin());
-    loaded.imageCount = kImageSize;
+    // Only kImageSize bytes of the image reach the state, straight from the buffer; the record
+    // itself keeps its whole Image array.
+    loaded.image = std::span<const std::uint8_t>(buffer).subspan(kImage.offset, kImageSize);
     loaded.ModelCode = loaded.record.ModelCode;
     // The record keeps its blank-padded name; only the copy given to the state is trimmed.
     loaded.ModelName = WithoutTrailingBlanks(loaded.record.ModelName);
@@ -181,9 +179,7 @@
     // here too, the name shown now is the name shown after a save and a reopening.
     loaded.ModelName = WithoutTrailingBlanks(GetText(buffer, data_file::kVersion3ModelName,
                                                      imageOffset - data_file::kVersion3ModelName));
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(imageOffset), kImageBufferSize,
-                loaded.image.begin());
-    loaded.imageCount = kImageBufferSize;
+    loaded.image = std::span<const std::uint8_t>(buffer).subspan(imageOffset, kImageBufferSize);
     // Version 3 records no firmware version, so it is chosen by model code: the old-firmware model
     // gets one fixed value and every other model another.
     loaded.FirmwareVersion = loaded.ModelCode == data_file::kOldFirmwareModelCode
@@ -204,9 +200,9 @@
     if (loaded.hasRecord) {
         state.FileInRec = std::move(loaded.record);
     }
-    // Copies only imageCount bytes, so a version-4 load leaves the RadioData bytes past kImageSize
-    // as they were.
-    std::copy_n(loaded.image.begin(), loaded.imageCount, state.RadioData.begin());
+    // The only copy of the image into the state. A version-4 image has kImageSize bytes, so the
+    // RadioData bytes past them stay as they were.
+    std::copy(loaded.image.begin(), loaded.image.end(), state.RadioData.begin());
     state.ModelCode = loaded.ModelCode;
     state.ModelName = std::move(loaded.ModelName);
     state.FirmwareVersion = loaded.FirmwareVersion;
@@ -236,6 +232,8 @@
         return false;
     }
     const std::string_view tagText(reinterpret_cast<const char*>(buffer.data()), tag.count);
+    // Its image will point into buffer, which therefore is declared first and is not written to
+    // again once a loader has returned.
     LoadedFile loaded;
     bool complete = false;
     if (tagText == data_file::kVersion4Tag) {
